Calling `fakefs_setup` a second time in one test program is not safe today. It constructs the fake files and file-system types again in the same storage, although the VFS may still have the types in its list and hold references to the files. A repeated call should leave those objects intact, register whichever of "fakefs" and "denyfs" is missing from the list, and apply the new `verbose` setting. A failed registration should also be printed when `verbose` is 0, because the test otherwise continues without the type and fails later for an unclear reason.

`fakefs_setup` assumes that it runs once per program, but nothing enforces that. Each call uses placement new on the same five static buffers, takes one reference on each of the three files, and passes both types to `add_fs_type`. On the first call that is correct. On a second call the buffers already contain live objects that the VFS may be using, and the constructors overwrite them without any sign of trouble.

The types are the first casualty. An `Fs_type` carries its own `_next` link for the VFS object's list, and its constructor sets that link to null. After the first call, "denyfs" is newest and is probably followed by "fakefs" and then by any older types. Rebuilding "fakefs" in place clears its link, so the older types behind it become unreachable. The VFS is then asked to add an object that is already in its list. If `add_fs_type` simply prepends, the two types end up pointing at each other and a walk of the list does not terminate. If it rejects duplicates, the damage to the links has still been done.

The reference counts suffer in the same way. Suppose a test calls `fakefs_setup(1)` and mounts "fakefs" once, so that the directory has count 2: one reference from setup and one that is probably held by the mount tree. A second call resets the count to 0 in the constructor, and `add_ref` brings it to 1. When the mount tree later drops its reference, the count reaches 0 and the directory's destructor runs. The comment on `Static_object` says that these objects never lose their last reference, and here that is false. With the new lines the second call does not touch the count, so it stays at 2 and falls to 1 when the mount tree lets go.

The remedy is to separate building from registering. The objects are built when the `fakefs` pointer is still null, and later calls reuse them. The two type pointers live at namespace scope and start out null, so no initialisation code has to run. I avoid a function-local static with a constructor call, because this is freestanding C++ and the guard functions that the compiler would call for it are probably not available.

Returning early from every later call would be simpler, but it would lose something useful. The VFS interface has `remove_fs_type`, so a test may take one of the types out and then call setup to put it back. An early return would leave that type missing. Setup therefore checks each type separately and passes it to `add_fs_type` only when it is not in the list.

For that check I walk the list with `first_fs_type` and `next_fs_type` and compare addresses. `find_fs_type` looks shorter, but it searches by name, and another type that happens to be called "fakefs" is not this object. A lookup by name may also do more than search when the name is unknown, and I would have to check that first. The walk only reads, and on the first call it runs before each fake type is added. One point still has to be checked: `add_fs_type` must accept a type that was removed earlier and may still carry an old link, since the type is no longer freshly constructed.

There is a second gap in the same function. The results of the two `add_fs_type` calls are used only under `if (verbose)`. If the first returns -17 and the second returns 0, `fakefs_setup(0)` prints nothing today, and the test goes on until some mount fails for no visible reason. With the new condition it prints `types registered: -17 0`. I treat negative values as failures, which matches the convention for error results in this interface. I do not abort, because the verbose path reports a failure and continues today, and the quiet path should behave the same way.

Output on the first call has to stay as it is, since tests probably compare it literally. A successful `fakefs_setup(1)` still adds "fakefs" and then "denyfs" and prints the same line with the same two results. A successful `fakefs_setup(0)` still prints nothing. For a type that is already in the list the result is 0, so a repeated verbose call with nothing to do prints `types registered: 0 0`.

The verbosity flag needs no new mechanism. `report_mounts` is assigned at the top of every call, so `fakefs_setup(1)` followed by `fakefs_setup(0)` turns the mount reports off while the existing mounts remain valid. I state this beside the flag and beside the declaration, because a caller would otherwise have to read the body to learn that repeating the call is allowed.

A guest test should pin this down by calling setup, mounting "fakefs", calling setup again, and checking that the mounted directory still answers and that the type list ends after the expected entries. A second case should remove one type, call setup again, and check that the type is back and that the other one appears only once.

@@ -1,6 +1,6 @@
 // A file system for the file-call tests: two file-system types, a directory that reports
 // every call it receives, a file with a few operations of its own and a file that keeps
-// every default. The objects are static and keep one reference for good.
+// every default. The objects are static, are built once and keep one reference for good.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,8 @@
 using namespace Orvel::Vfs;
 using File_ref = cxx::Ref_ptr<File>;
 
+// May be called again: the objects stay as they are, a type that is no longer registered is
+// added once more, and `verbose` replaces the earlier setting.
 extern "C" void fakefs_setup(int verbose);
 
 // Freestanding C++: no library supplies these.
@@ -20,7 +22,7 @@
 
 namespace {
 
-bool report_mounts;
+bool report_mounts;  // `verbose` of the latest fakefs_setup
 
 // Deleted only by the last reference, which these objects never lose.
 struct Static_object
@@ -196,28 +198,60 @@
   int _error;
 };
 
-// Raw storage: the objects are built by fakefs_setup and never destroyed.
+// Raw storage: the objects are built by the first fakefs_setup and never destroyed.
 alignas(Fake_file) unsigned char x_store[sizeof(Fake_file)];
 alignas(Plain) unsigned char plain_store[sizeof(Plain)];
 alignas(Fake_dir) unsigned char dir_store[sizeof(Fake_dir)];
 alignas(Fake_type) unsigned char fakefs_store[sizeof(Fake_type)];
 alignas(Fake_type) unsigned char denyfs_store[sizeof(Fake_type)];
 
-}  // namespace
-
-// Registers "fakefs" (mounts the fake directory) and then "denyfs" (fails with EACCES).
-void fakefs_setup(int verbose)
-{
-  report_mounts = verbose;
+// The two types in their storage; null until build_objects has run.
+Fake_type *fakefs;
+Fake_type *denyfs;
+
+// To be called once only: the types hold the links of the VFS object's list and the files
+// hold their reference counts, and building them anew would reset both.
+void build_objects()
+{
   File *x = new (x_store) Fake_file;
   File *plain = new (plain_store) Plain;
   File *dir = new (dir_store) Fake_dir(x, plain);
   x->add_ref();
   plain->add_ref();
   dir->add_ref();
+  fakefs = new (fakefs_store) Fake_type("fakefs", dir, 0);
+  denyfs = new (denyfs_store) Fake_type("denyfs", dir, -13);
+}
+
+// Whether the list holds this very object; another type of the same name does not count.
+bool is_registered(Fs &fs, Fs_type const *t)
+{
+  for (Fs_type *i = fs.first_fs_type(); i; i = i->next_fs_type())
+    if (i == t)
+      return true;
+  return false;
+}
+
+// Adds the type unless the list holds it already, which counts as success.
+int register_type(Fs &fs, Fs_type *t)
+{
+  if (is_registered(fs, t))
+    return 0;
+  return fs.add_fs_type(t);
+}
+
+}  // namespace
+
+// Registers "fakefs" (mounts the fake directory) and then "denyfs" (fails with EACCES).
+// The results are printed if `verbose` is set, and in any case when one of them is an error.
+void fakefs_setup(int verbose)
+{
+  report_mounts = verbose;
+  if (!fakefs)
+    build_objects();
   Fs &fs = *orvel_env_posix_vfs_ops;
-  int a = fs.add_fs_type(new (fakefs_store) Fake_type("fakefs", dir, 0));
-  int b = fs.add_fs_type(new (denyfs_store) Fake_type("denyfs", dir, -13));
-  if (verbose)
+  int a = register_type(fs, fakefs);
+  int b = register_type(fs, denyfs);
+  if (verbose || a < 0 || b < 0)
     printf("types registered: %d %d\n", a, b);
 }
